The base64 benchmark times the narrow encode calls and the decode into a separate vector, but says nothing about the UTF-16 encode and decode or about the decode that works over the text's own storage. A slowdown in any of those three goes unnoticed here. Please have the benchmark measure them on the same buffer, with the vector paths on and again with them off, check that each gives the original bytes back, and print their figures beside the present ones. Preparing the input for the in-place decode must not count towards its time. The present figures should keep their meaning.

The codec has more entry points than the benchmark exercises. Base64EncodeWide, the std::wstring_view overload of Base64Decode and Base64DecodeInPlace are all public, and none of them has a figure in the report. The header says that the codec takes vector paths on CPUs with SSSE3, but it gives no hint of how much each entry point gains from them. The wide forms handle two bytes per character on Windows and the in-place form reads and writes the same storage, so their speed cannot safely be inferred from the narrow calls.

The wide pair fits the present timing helper without trouble. Base64EncodeWide returns a new string and the wide decode reads its text without changing it, so every round does the same work. The in-place decode does not fit. BestSeconds calls work() again and again with nothing in between, while Base64DecodeInPlace replaces its argument with the decoded bytes, or empties it on refusal. From the second round on, the input would no longer be the encoded text.

A tiny text shows how badly that goes wrong. If BestSeconds timed Base64DecodeInPlace on a string holding "QQ==", the first round would leave the single byte "A". The second round would get a text of length 1, which is not a multiple of 4, so it would be refused and the string emptied. The third round would decode the empty text, which the header defines as a success with no bytes. Since the helper keeps the fastest round, the figure would be the time to decode nothing.

Copying the text inside the timed lambda would repair the input, but it would charge a full copy of the encoded text to the decoder. That is the wrong bill for a function whose stated purpose is to avoid a second copy of the data. So I want a step that runs before each round and ahead of the Clock::now() call that starts the timing. With "QQ==" and such a step, every round starts from "QQ==" and every round leaves "A", and the span covers the decode alone.

I put that step into a general helper, BestSecondsPrepared, and let BestSeconds call it with an empty lambda. The alternative is a second copy of the loop just for the in-place case, but then two places would decide what the best round means and could drift apart. The calls that already go through BestSeconds keep their form, and the clock still starts immediately before work(), so what their figures measure does not change.

The three new measurements are needed twice, once with the vector paths on and once with them off. I gather them in TimeVariants, which fills a small VariantSeconds struct and returns whether the round trips held. It does not touch the vector switch itself; it measures whichever paths are in force when it is called. That keeps the switching in wmain, where SetBase64SimdEnabledForTesting is already called. The second call has to come before the vector paths are turned back on, otherwise the scalar rows would silently repeat the vector figures.

Correctness needs as much care as timing, because a fast decoder that returns wrong bytes is worthless. Each decode result is folded into ok with the call on the left of &&, so the decode always runs and one refusal in any round makes the group fail. The wide decode writes into a vector that is local to TimeVariants and starts empty, so bytes left over from an earlier narrow decode cannot make it look right. For the in-place decode I compare the size first and only then the contents with std::memcmp, so a short result fails without being read past its end.

When the first group fails, the program prints a message of its own and returns 1, like the neighbouring checks. For the scalar group I fold the result into the existing condition, because "scalar round trip FAILED" describes that failure just as well. One consequence is that the scalar group still runs when the narrow scalar decode has already failed. That costs some time on a run that is lost anyway, and the program still returns 1.

In the report, the two decodes get the same form as the present decode rows: throughput of output and the ratio to memcpy. If memcpy takes 0.02 s and the in-place decode 0.04 s, the ratio prints as 0.50. The wide encode allocates a new string on every call, so its time includes fresh memory, and a ratio to a copy into touched memory would mislead. I label that row "new string per call", as the Base64Encode row already is, and give no ratio, in the scalar group as well.

There are costs to accept. The wide text takes about 170 MB, and while one round's result replaces the previous one, two such strings exist briefly. The six additional timings also make a run longer. Keeping the large strings and the second output vector local to TimeVariants releases them on return, so they do not burden the narrow scalar timings that follow the first group.

The checks built into the program are the right place to pin this down. They should establish that all three entry points give back the input on both paths, and that the in-place decode succeeds in every round, which is only possible if its text is restored each time. I do not want a threshold on speed, since the figures depend on the machine. Two comments also have to follow the code, because more than two calls now run with the vector paths off.

@@ -22,10 +22,12 @@
 
 // Keeps the fastest of kRounds timings, so a round slowed by other load on the machine does not
 // raise the figure.
-template <class F>
-double BestSeconds(F&& work) {
+// prepare runs before every round, outside the timed span, for work that uses up its input.
+template <class P, class F>
+double BestSecondsPrepared(P&& prepare, F&& work) {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -33,9 +35,45 @@
     return best;
 }
 
+// The same for work that can simply be repeated.
+template <class F>
+double BestSeconds(F&& work) {
+    return BestSecondsPrepared([] {}, work);
+}
+
 // MiB per second over the whole buffer: 0.05 s gives 64 / 0.05 = 1280.
 double MBps(double seconds) {
     return kSize / seconds / (1 << 20);
+}
+
+// Best times of the wide pair and of the in-place decode.
+struct VariantSeconds {
+    double encodeWide = 0;
+    double decodeWide = 0;
+    double decodeInPlace = 0;
+};
+
+// Fills `seconds` using whichever paths, vector or scalar, are in force at the call. `text` is the
+// encoded form of `data`. Returns false if a round trip does not give `data` back.
+bool TimeVariants(const std::vector<uint8_t>& data, const std::string& text,
+                  VariantSeconds& seconds) {
+    bool ok = true;
+    // A new string per call: at two bytes per character, about 170 MB of fresh memory.
+    std::wstring wideText;
+    seconds.encodeWide =
+        BestSeconds([&] { wideText = Base64EncodeWide(data.data(), data.size()); });
+    std::vector<uint8_t> decoded;
+    seconds.decodeWide = BestSeconds([&] { ok = Base64Decode(wideText, decoded) && ok; });
+    if (!ok || decoded != data) {
+        return false;
+    }
+
+    // The decode overwrites its text, so every round starts from a new copy, made untimed.
+    std::string inPlace;
+    seconds.decodeInPlace = BestSecondsPrepared(
+        [&] { inPlace = text; }, [&] { ok = Base64DecodeInPlace(inPlace) && ok; });
+    return ok && inPlace.size() == data.size() &&
+           std::memcmp(inPlace.data(), data.data(), data.size()) == 0;
 }
 
 }  // namespace
@@ -70,16 +108,24 @@
         return 1;
     }
 
-    // The same two calls with the vector paths off, for comparison.
+    VariantSeconds variants;
+    if (!TimeVariants(data, text, variants)) {
+        std::printf("wide or in-place round trip FAILED\n");
+        return 1;
+    }
+
+    // The same calls, except Base64Encode, with the vector paths off, for comparison.
     SetBase64SimdEnabledForTesting(false);
     // Reuses text, whose contents the allocating encode left identical, so the scalar decode below
     // reads the same input.
     double scalarEncodeSeconds =
         BestSeconds([&] { Base64EncodeTo(data.data(), kSize, text.data()); });
     double scalarDecodeSeconds = BestSeconds([&] { ok = Base64Decode(text, decoded) && ok; });
-    // Turns the vector paths back on after both scalar timings.
+    VariantSeconds scalarVariants;
+    bool scalarVariantsOk = TimeVariants(data, text, scalarVariants);
+    // Turns the vector paths back on after the last scalar timing.
     SetBase64SimdEnabledForTesting(true);
-    if (!ok || decoded != data) {
+    if (!ok || decoded != data || !scalarVariantsOk) {
         std::printf("scalar round trip FAILED\n");
         return 1;
     }
@@ -94,10 +140,22 @@
                 MBps(encodeNewSeconds));
     std::printf("Base64Decode    %8.1f MB/s of output  (%.2f of memcpy)\n", MBps(decodeSeconds),
                 memcpySeconds / decodeSeconds);
+    std::printf("encode wide     %8.1f MB/s of input   (new string per call)\n",
+                MBps(variants.encodeWide));
+    std::printf("decode wide     %8.1f MB/s of output  (%.2f of memcpy)\n",
+                MBps(variants.decodeWide), memcpySeconds / variants.decodeWide);
+    std::printf("decode in place %8.1f MB/s of output  (%.2f of memcpy)\n",
+                MBps(variants.decodeInPlace), memcpySeconds / variants.decodeInPlace);
     std::printf("vector paths    %s\n", Base64SimdAvailable() ? "SSSE3" : "not available");
     std::printf("scalar encode   %8.1f MB/s of input   (%.2f of memcpy)\n",
                 MBps(scalarEncodeSeconds), memcpySeconds / scalarEncodeSeconds);
     std::printf("scalar decode   %8.1f MB/s of output  (%.2f of memcpy)\n",
                 MBps(scalarDecodeSeconds), memcpySeconds / scalarDecodeSeconds);
+    std::printf("scalar wide enc %8.1f MB/s of input   (new string per call)\n",
+                MBps(scalarVariants.encodeWide));
+    std::printf("scalar wide dec %8.1f MB/s of output  (%.2f of memcpy)\n",
+                MBps(scalarVariants.decodeWide), memcpySeconds / scalarVariants.decodeWide);
+    std::printf("scalar in place %8.1f MB/s of output  (%.2f of memcpy)\n",
+                MBps(scalarVariants.decodeInPlace), memcpySeconds / scalarVariants.decodeInPlace);
     return 0;
 }
